When the silent restore and a submitted login form overlap, only one of them signs the user in, but the slower one still acts on its answer. A late restore can save its own account over the one just signed in, or forget a session that was just stored. A late login can rewrite the sign-in preferences and the saved session, or show a form error after the user is already in. Once one flow has signed the user in, an answer that reaches the other flow afterwards should change neither storage nor the shown message or error. The submitting state must still end.

The controller has two coroutines, _restoreSession and _submit, that can both be suspended at the same time. The header comment promises that signedIn is emitted at most once, guarded by _handedOver, and that promise holds. What it does not cover is everything a flow does besides emitting: writing the saved session, writing the preferences, and setting the message or the form error. Those side effects run whether or not the other flow has already won.

In _restoreSession every check after a co_await is `if (!self)` or `if (self)`, which only asks whether the controller still exists. After the post to auth/restore returns, the code verifies the account and calls storage.saveAccount without looking at _handedOver. In _submit the only look at _handedOver comes right before _signedIn, after storeLoginPreferences and after saveAccount or clearSessionToken have run. So the loser's result is dropped, but its writes are kept.

Take a concrete case. The saved session belongs to account A, and the user submits the form for account B with keepSigned true while the auth/restore request is in flight. The login completes first, B is saved and handed over. Then the restore answer arrives. Today saveAccount runs for A, and _signedIn then ignores the result. The user is working as B while the saved session is A's, so the next start would probably restore the wrong account. With the new check directly after the post, the restore stops and B stays saved.

The expired case is worse when both flows concern the same account. Suppose the server refuses the old token just after the user has signed in again with a password. Today expired becomes true, and clearSessionToken(saved.accountId) is called with the very account that was just saved, which forgets the fresh session. After that, sessionExpiredMessage() is shown although the user is signed in. Checking for a hand-over straight after the handlers prevents both the clearing and the message.

The opposite order matters too. If the restore hands over first and a login with keepSigned false is answered later, today's _submit stores the login's role and callsign as preferences and calls clearSessionToken() without an id, which ends the active-account state of the session now in use. If that login fails instead, its text is set as the form error. Under the new lines neither happens: the preferences, the saved session and error() are left alone.

I want one question that each flow asks after an await, so I add a small class, FlowGuard, in the anonymous namespace. It holds the QPointer and remembers whether a hand-over had already happened when the flow began. Its mustStop() is true when the controller is gone or when a hand-over came during this flow. Combining the two reasons matters, because handedOver() may only be read through a live pointer, and a combined check keeps that order in one place.

Remembering the starting state is deliberate. A plain test of _handedOver would also silence a submission that begins after a hand-over. Such a submission is a newer action by the user, not a late answer, and today it does its storage work and merely emits no second signal. I see no reason to change that, so only a hand-over that happens while the flow is running counts as being overtaken. A flow that starts with handedOver() already true therefore gets false from mustStop() for as long as the controller lives.

_submit needs one distinction that the restore does not. When the controller is destroyed, nothing may be touched. When the submission is merely overtaken, _submitting still has to return to false, or a page bound to it would stay busy. So the overtaken case must not co_return from inside the try block. The storage work goes inside `if (!flow.mustStop())` instead, and the code after the handlers returns early only for controllerGone(). The error is set only if the flow has not been overtaken, and _setSubmitting(false) runs in either case.

The restore can simply return when it is overtaken. _signedIn calls _finishRestoring(std::nullopt) before it emits signedIn, so the winning login has already ended the restoring state, and it leaves the message as it was. Since the restore now relies on that call, I extend the comment there, so that nobody later moves the call out as something only the restore needs. Errors other than AuthException are still held in passOn and rethrown, because the header promises that to callers of _submit.

With those checks in place, both coroutine bodies would be hard to follow if they also kept all the field-by-field filling of SignInResult. I move that filling into two plain functions, restoredResult and loginResult, and the tolerant write to the secure store into updateSavedAccount. The coroutines then read as await, check, act, and a missing check stands out. The timed read of the saved session stays inline, because only the check after it changes.

The failure behaviour moves along with that code. restoredResult still throws std::runtime_error when there is no station identity, after the account has been saved, so the restore reports it like any other failure. loginResult still throws an AuthException with missingRoleMessage before any preference is written, so a role that the account lacks is not remembered. SecureStoreError is still caught around the write alone, so an unreachable keyring does not undo a successful login. Reading the session token a little earlier, before the preferences are stored, has no visible effect.

I considered letting the submission always win by having the restore check submitting(). That would throw away a good restore whenever the user had pressed the button, even if the login then failed. Keeping the existing rule, that the first hand-over wins, is the smaller change, and it agrees with what _signedIn already enforces. A cancel mechanism for the pending request would need more from AuthApi than its post function offers.

There is a limit I accept. The guard decides at the moment a flow resumes, so it cannot recall a write that was already started when the other flow hands over. If the login is waiting on saveAccount and the restore hands over in that interval, the login's write still completes and only its result is dropped. Closing that would need a claim taken before the first write, meaning new controller state. The long waits are the network requests, which can take up to 20 seconds each, and an answer that arrives after a hand-over is fully covered.

Tests should hold back one answer while the other flow completes. One case lets the login for B win and then releases the restore for A, expecting B to remain saved and message() to be unchanged. A second releases an expired answer for the same account and expects the new session to survive. A third lets the restore win and then releases first a successful login and, in another run, a failing one, expecting unchanged preferences, an empty error() and submitting() false. In all of them signedIn should be emitted once. A submission without any overlap should store and hand over as it does today.

@@ -2,8 +2,9 @@
  * Signs the user in, either silently from a saved session or with the submitted form, and turns
  * the result into one hand-over. Both coroutines post to the API, pick a station identity from the
  * answer, fill a SignInResult and pass it to _signedIn, which emits signedIn at most once, guarded
- * by _handedOver. The controller may be destroyed while a coroutine is suspended, so a QPointer is
- * checked after the awaits before members are touched again. Outcomes are noted inside the try
+ * by _handedOver. While a coroutine is suspended, the controller may be destroyed or the other flow
+ * may hand over first, so each flow asks its FlowGuard after the awaits before it touches members
+ * or storage again. Outcomes are noted inside the try
  * blocks and acted on after them, because C++ forbids co_await in a handler and the state signals
  * should come last.
  */
@@ -55,6 +56,25 @@
     co_return race->value;
 }
 
+// What a sign-in flow asks after its awaits: whether the controller still exists, and whether the
+// other flow handed over while this one was suspended. A flow that starts after a hand-over is a
+// newer action and does not count as overtaken by it.
+class FlowGuard {
+public:
+    explicit FlowGuard(SignInController *controller)
+        : _controller(controller), _handedOverBefore(controller->handedOver()) {}
+
+    bool controllerGone() const { return _controller.isNull(); }
+    // True for a destroyed controller as well, so that one check covers both reasons to stop.
+    bool mustStop() const {
+        return controllerGone() || (!_handedOverBefore && _controller->handedOver());
+    }
+
+private:
+    QPointer<SignInController> _controller;
+    bool _handedOverBefore;
+};
+
 // Built outside the coroutines: GCC 12 miscompiles braced lists in coroutine frames.
 LiveMessage restoreBody(const QString &sessionToken) {
     return LiveMessage{{QStringLiteral("session_token"), sessionToken}};
@@ -76,6 +96,55 @@
 
 QList<QJsonObject> stationIdentities(const QJsonObject &answer) {
     return json::maps(json::map(answer, QLatin1String("account")).value(QLatin1String("station_identities")));
+}
+
+// What a verified restore hands over. Throws when the account has no station identity, which the
+// restore treats as an ordinary failure: the user sees the reconnect message and the saved token is
+// kept.
+SignInResult restoredResult(const QJsonObject &answer, const AuthenticatedAccount &account,
+                            const LoginPreferences &preferences, const QString &sessionToken) {
+    const auto identity = SignInController::chooseRestoredIdentity(answer, preferences.lastIdentity,
+                                                                   preferences.stationRole);
+    if (!identity)
+        throw std::runtime_error("The account has no station identity");
+    SignInResult result;
+    result.answer = answer;
+    result.accountIdentity = account;
+    result.identifier = json::text(json::map(answer, QLatin1String("account")), QLatin1String("callsign"));
+    result.stationCallsign = json::text(*identity, QLatin1String("callsign"));
+    result.sessionToken = sessionToken;
+    return result;
+}
+
+// What an accepted login hands over. A role the account lacks is thrown as an AuthException, so
+// that _submit shows its text as the form's error.
+SignInResult loginResult(const AuthAnswer &answer, const LoginForm &form, const QString &identifier) {
+    const auto identity = SignInController::chooseIdentityForRole(answer.json, form.role);
+    if (!identity)
+        throw AuthException(SignInController::missingRoleMessage(form.role));
+    SignInResult result;
+    result.answer = answer.json;
+    result.accountIdentity = answer.accountIdentity;
+    result.identifier = identifier;
+    result.password = form.password;
+    // Normalised before it is stored and handed over: " ab1c " becomes "AB1C".
+    result.stationCallsign = json::text(*identity, QLatin1String("callsign")).trimmed().toUpper();
+    result.stationRole = form.role;
+    result.sessionToken = answer.accountIdentity->sessionToken();
+    return result;
+}
+
+// Brings the saved session in line with the login. The sign-in itself succeeded: a secure store
+// that cannot be reached (no keyring, or the user declined to create one) must not undo it.
+QCoro::Task<> updateSavedAccount(LoginStorage &storage, AuthenticatedAccount account, bool keepSigned) {
+    try {
+        if (keepSigned)
+            co_await storage.saveAccount(account);
+        else
+            co_await storage.clearSessionToken();
+    } catch (const SecureStoreError &e) {
+        qCWarning(lcGateway) << "Saved sign-in not updated:" << e.what();
+    }
 }
 
 } // namespace
@@ -193,7 +262,7 @@
 }
 
 QCoro::Task<> SignInController::_restoreSession() {
-    QPointer<SignInController> self(this);
+    const FlowGuard flow(this);
     LoginStorage &storage = _storage;
 
     SavedAccountSession saved;
@@ -212,7 +281,7 @@
         qCWarning(lcGateway) << "Saved sign-in unreadable:" << e.what();
         readable = false;
     }
-    if (!self)
+    if (flow.mustStop())
         co_return;
     if (!readable) {
         _finishRestoring(unreadableSavedSignInMessage());
@@ -230,29 +299,16 @@
     const LiveMessage body = restoreBody(saved.sessionToken);
     try {
         const AuthAnswer answer = co_await _api.post(restorePath, body);
-        if (!self)
+        // After a login has handed over, saving the restored account would replace the one in use.
+        if (flow.mustStop())
             co_return;
         // Runs before saveAccount, so an exception from the check leaves the stored account
         // untouched.
         const AuthenticatedAccount account = verifyRestored(answer.json, saved);
         co_await storage.saveAccount(account);
-        if (!self)
+        if (flow.mustStop())
             co_return;
-        const LoginPreferences preferences = storage.loginPreferences();
-        const auto identity =
-            chooseRestoredIdentity(answer.json, preferences.lastIdentity, preferences.stationRole);
-        // Caught below as an ordinary failure: the user sees the reconnect message and the saved
-        // token is kept.
-        if (!identity)
-            throw std::runtime_error("The account has no station identity");
-        SignInResult result;
-        result.answer = answer.json;
-        result.accountIdentity = account;
-        result.identifier =
-            json::text(json::map(answer.json, QLatin1String("account")), QLatin1String("callsign"));
-        result.stationCallsign = json::text(*identity, QLatin1String("callsign"));
-        result.sessionToken = saved.sessionToken;
-        _signedIn(result);
+        _signedIn(restoredResult(answer.json, account, storage.loginPreferences(), saved.sessionToken));
         co_return;
     } catch (const AuthException &e) {
         // Only noted here, since clearing the token needs a co_await. Other AuthExceptions leave
@@ -261,7 +317,9 @@
     } catch (const std::exception &e) {
         qCWarning(lcGateway) << "Session restore failed:" << e.what();
     }
-    if (!self)
+    // After a login has handed over, the failure no longer concerns the user, and clearing the
+    // expired token could forget the session that the login has just saved for the same account.
+    if (flow.mustStop())
         co_return;
     // Being offline or getting an unusable answer says nothing about the token, so it stays stored
     // for the next attempt.
@@ -276,7 +334,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcGateway) << "Could not forget the expired session:" << e.what();
     }
-    if (self)
+    if (!flow.mustStop())
         _finishRestoring(sessionExpiredMessage());
 }
 
@@ -285,7 +343,7 @@
     // running returns here.
     if (!form.isValid() || _submitting)
         co_return;
-    QPointer<SignInController> self(this);
+    const FlowGuard flow(this);
     LoginStorage &storage = _storage;
     _setSubmitting(true);
     _setError(QString());
@@ -297,42 +355,21 @@
         const QString loginPath = QString::fromLatin1("auth/login");
         const LiveMessage body = loginBody(identifier, form.password);
         const AuthAnswer answer = co_await _api.post(loginPath, body);
-        if (!self)
-            co_return;
-        const auto identity = chooseIdentityForRole(answer.json, form.role);
-        // Thrown as an AuthException so that the handler below shows its text as the form's error.
-        if (!identity)
-            throw AuthException(missingRoleMessage(form.role));
-        SignInResult result;
-        result.answer = answer.json;
-        result.accountIdentity = answer.accountIdentity;
-        result.identifier = identifier;
-        result.password = form.password;
-        // Normalised before it is stored and handed over: " ab1c " becomes "AB1C".
-        result.stationCallsign = json::text(*identity, QLatin1String("callsign")).trimmed().toUpper();
-        result.stationRole = form.role;
-        // Comes after the role check, so a role the account lacks is not remembered. A failed
-        // write does not stop the sign-in.
-        if (!storage.storeLoginPreferences(form.remember, form.keepSigned, form.role, *result.stationCallsign,
-                                           identifier))
-            qCWarning(lcGateway) << "Could not store the sign-in preferences";
-        result.sessionToken = answer.accountIdentity->sessionToken();
-        // The sign-in itself succeeded: a secure store that cannot be reached
-        // (no keyring, or the user declined to create one) must not undo it.
-        try {
-            if (form.keepSigned)
-                co_await storage.saveAccount(*answer.accountIdentity);
-            else
-                co_await storage.clearSessionToken();
-        } catch (const SecureStoreError &e) {
-            qCWarning(lcGateway) << "Saved sign-in not updated:" << e.what();
+        // Once the restore has handed over, its session is the one in use, so this later answer
+        // changes neither the preferences nor the saved session. There is no co_return here, since
+        // the submitting state still has to end below.
+        if (!flow.mustStop()) {
+            const SignInResult result = loginResult(answer, form, identifier);
+            // Comes after the role check in loginResult, so a role the account lacks is not
+            // remembered. A failed write does not stop the sign-in.
+            if (!storage.storeLoginPreferences(form.remember, form.keepSigned, form.role,
+                                               *result.stationCallsign, identifier))
+                qCWarning(lcGateway) << "Could not store the sign-in preferences";
+            co_await updateSavedAccount(storage, *answer.accountIdentity, form.keepSigned);
+            // The restore may also have handed over during that write; this result is then dropped.
+            if (!flow.mustStop())
+                _signedIn(result);
         }
-        if (!self)
-            co_return;
-        // A hand-over may have happened while this coroutine was suspended, for example by the
-        // restore; the later result is then dropped.
-        if (!_handedOver)
-            _signedIn(result);
     } catch (const AuthException &e) {
         failure = e.message();
     } catch (...) {
@@ -340,11 +377,11 @@
         // true and block further submissions.
         passOn = std::current_exception();
     }
-    if (!self)
+    if (flow.controllerGone())
         co_return;
     // Set before submittingChanged(false), so a page that reacts to the end of the submission
-    // already finds the error.
-    if (failure)
+    // already finds the error. A user whom the restore has signed in meanwhile gets no error.
+    if (failure && !flow.mustStop())
         _setError(*failure);
     _setSubmitting(false);
     if (passOn)
@@ -363,7 +400,8 @@
     }
     _handedOver = true;
     const SignInHandOver handOver = handOverFor(result);
-    // Comes before signedIn, so receivers find restoring() already false.
+    // Comes before signedIn, so receivers find restoring() already false. After a login it also ends
+    // the state for a restore that is still suspended, which then stops without doing so itself.
     _finishRestoring(std::nullopt);
     Q_EMIT signedIn(handOver);
 }
